In the postal update dialog, the constructor creates its four labels and three push buttons by repeating the same steps: construct the widget with the dialog as parent, then set its object name on a separate line. Each name is written apart from the construction, so it is easy to forget or mismatch. Remove that repetition while keeping names, texts, ownership and default-button behaviour unchanged.

The constructor handles Label1 to Label4 and SaveButton, UpdateButton and CancelButton in the same way. Each is created with `new`, with `this` as its parent, and the next statement calls `setObjectName` with the member's own name. That makes seven copies of one pairing. Each copy mentions the member twice and the name string once, so a new control copied from a neighbour can easily keep the neighbour's name or lose the call. The compiler accepts either mistake, and it only shows when something looks the widget up by name.

I want creation and naming to be a single call. A small function template in the anonymous namespace, `MakeControl`, takes the parent, the name and the text, constructs the widget and names it. `QLabel` and `QPushButton` both have a constructor taking a `QString` and a parent, so one template covers both types, and two separate functions would only repeat each other. The parameter order is parent, then name, as in `MakeGrid`, so the helpers read alike. The shared `Place` template in the window style header also sets an object name, but it requires a geometry as well. These controls go into layouts, so a rectangle would be meaningless here.

Label3 and Label4 are created without text at this point, so the text parameter defaults to an empty `QString`. Passing an empty string to the `QLabel` constructor gives a label that displays nothing, just as the parent-only constructor does. The warning for an older edition still has to be appended to Label2 after it is created, and the `setDefault` calls stay beside their buttons, because they depend on `older` and not on how a control is made. The controls are also created in the same order as before, which matters for the buttons because Qt derives the initial tab order from it.

Take UpdateButton as an example. Today it is built with the text "更新する(&U)" and the dialog as parent, and a second statement names it "UpdateButton". With `MakeControl<QPushButton>`, one call gives the same text, parent and object name. For Label3, the present lines give an empty label named "Label3", and `MakeControl<QLabel>(this, "Label3")` gives the same. The helper converts the name with `QString::fromLatin1`, whereas the present calls convert the literal implicitly. All seven names are plain ASCII, so the resulting strings are equal.

No other file has to change, since the public members keep their types and names. A test should pin down what this could break: each of the seven controls has an object name equal to its member name and the dialog as its parent, and the three buttons keep their captions, including the `&S` and `&U` mnemonics. It is also worth checking one preview that is older than the installed edition and one that is not. The older one must make CancelButton the default and show the warning at the end of Label2, while the other must make UpdateButton the default and show no warning.

@@ -83,6 +83,15 @@
   return grid;
 }
 
+// Creates a label or push button under its object name. The parent owns it. A control whose text is
+// only known later is created without one.
+template <typename W>
+W* MakeControl(QWidget* parent, const char* name, const QString& text = QString()) {
+  auto* control = new W(text, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 // Returns "なし" when nothing is installed. The count is appended only when it is above zero,
 // formatted with %L1 so it carries the locale's digit grouping.
 QString EditionText(const std::optional<EditionRecord>& record) {
@@ -107,27 +116,24 @@
   // Affected_ stays empty and Label3 shows a fixed sentence.
   const bool kenAll = preview.Source.Kind == PostalKind::KenAll;
   const EditionDiff& diff = preview.Changes;
-  Label1 = new QLabel(QStringLiteral("現在のデータ：") + EditionText(preview.Installed), this);
-  Label1->setObjectName("Label1");
+  Label1 = MakeControl<QLabel>(this, "Label1",
+                               QStringLiteral("現在のデータ：") + EditionText(preview.Installed));
   // Only the date is set here, so the new edition is formatted by the same EditionText as the
   // installed one.
   EditionRecord incoming;
   incoming.Date = preview.Source.Edition;
-  Label2 =
-      new QLabel(QStringLiteral("新しいデータ：") + EditionText(incoming) + QStringLiteral("　「") +
-                     QString::fromStdString(preview.Source.Source) + QStringLiteral("」"),
-                 this);
-  Label2->setObjectName("Label2");
+  Label2 = MakeControl<QLabel>(
+      this, "Label2",
+      QStringLiteral("新しいデータ：") + EditionText(incoming) + QStringLiteral("　「") +
+          QString::fromStdString(preview.Source.Source) + QStringLiteral("」"));
   // When the incoming edition is older, a warning is appended to Label2 and the default button
   // moves from Update to Cancel below.
   const bool older = preview.Older();
   if (older) {
     Label2->setText(Label2->text() + QStringLiteral("　※今お使いのデータより古い版です"));
   }
-  Label3 = new QLabel(this);
-  Label3->setObjectName("Label3");
-  Label4 = new QLabel(this);
-  Label4->setObjectName("Label4");
+  Label3 = MakeControl<QLabel>(this, "Label3");
+  Label4 = MakeControl<QLabel>(this, "Label4");
 
   std::vector<QStringList> changeRows;
   changeRows.reserve(diff.Changes.size());
@@ -189,14 +195,12 @@
   PageControl1->addTab(ChangesGrid, QStringLiteral("変更された郵便番号"));
   PageControl1->addTab(AffectedGrid, QStringLiteral("処理結果の該当行"));
 
-  SaveButton = new QPushButton(QStringLiteral("一覧をCSVで保存(&S)..."), this);
-  SaveButton->setObjectName("SaveButton");
-  UpdateButton = new QPushButton(QStringLiteral("更新する(&U)"), this);
-  UpdateButton->setObjectName("UpdateButton");
+  SaveButton =
+      MakeControl<QPushButton>(this, "SaveButton", QStringLiteral("一覧をCSVで保存(&S)..."));
+  UpdateButton = MakeControl<QPushButton>(this, "UpdateButton", QStringLiteral("更新する(&U)"));
   // Going back to an older edition is never what a key press does unasked.
   UpdateButton->setDefault(!older);
-  CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
-  CancelButton->setObjectName("CancelButton");
+  CancelButton = MakeControl<QPushButton>(this, "CancelButton", QStringLiteral("キャンセル"));
   // With an older edition, Enter activates Cancel instead of Update.
   CancelButton->setDefault(older);
   connect(SaveButton, &QPushButton::clicked, this, &TPostalUpdateForm::SaveButtonClick);
